The SDL window is stuck in whichever mode its start style gives it. A user who starts fullscreen cannot get back to a window without quitting, and one who starts in a window cannot fill the screen. Let F11 and Alt+Enter switch between the two while the program runs. Leaving fullscreen should give a window of the requested size, and returning should restore the fullscreen mode chosen at start, or desktop fullscreen if there was none. The cursor should be hidden in fullscreen. Window events caused by a switch must not hold up key presses.

The `style` argument is consulted only in the factory. Style 1 adds `SDL_WINDOW_FULLSCREEN` to the creation flags, style 2 adds `SDL_WINDOW_FULLSCREEN_DESKTOP`, and any other value leaves an ordinary window. After that the style is forgotten, because the object receives only the window and the context. Nothing in the event handling can therefore change the mode, even though SDL supports the change on a live window.

The keys that users would try first go nowhere today. `pumpMessage` sets the quit flag for Escape and asks `keyFor` about every key-down event. F11 and Enter have no entry there, so they yield `Key::None` and are dropped. Taking F11 and Alt+Enter as shortcuts removes no key that a caller receives now.

I want to handle the shortcut inside the window object and not report it as a new key. The `Key` enum belongs to a shared header, and the headless context has no window to switch. The caller also has nothing to decide. The device context already asks for `drawableSize` as well as calling `swapBuffers`, so it probably picks up the new size at the next present. That is worth checking by eye, because a drawable that changes its size while the program runs is new.

The switch itself is `SDL_SetWindowFullscreen`, which keeps the same window and the same GL context. The alternative is to destroy the window and create it again with other flags. That would put the context, and everything the device has created in it, at risk for no gain.

To return to the right mode, the object has to remember the style. I move the translation from style to SDL flag into a small function, `fullscreenFlag`, so the factory and the switch cannot disagree about what 1 and 2 mean. A window that did not start fullscreen gets 0 from it, and the switch then uses `SDL_WINDOW_FULLSCREEN_DESKTOP`. That mode covers the screen without changing the display mode, which is the least intrusive choice for someone who never asked for a particular one.

Whether the window is fullscreen at the moment is a question for SDL, not for a flag of my own. `SDL_GetWindowFlags` masked with `SDL_WINDOW_FULLSCREEN` is non-zero for both modes, because the desktop variant contains that bit. If `SDL_SetWindowFullscreen` fails, the function returns before it touches the cursor or any member, so there is no state of ours that could drift from the real one.

A window that starts fullscreen has never had a place on the desktop. I do not want to depend on where SDL puts it the first time it leaves fullscreen, so on that occasion I set the requested size and centre it, as the factory does at creation. The `placed_` member records that this has happened. On later switches I leave the position to SDL, which remembers the windowed geometry, so a window that the user has moved should not jump back to the centre.

Take a window created with style 1 at 1280 by 720. Today, pressing F11 reaches `keyFor`, gives `Key::None`, and nothing happens. With the change, the first F11 finds the fullscreen bit set and calls `SDL_SetWindowFullscreen` with 0. It then sizes the window to 1280 by 720, centres it and shows the cursor. The second F11 finds the bit clear, passes `SDL_WINDOW_FULLSCREEN` again and hides the cursor. With style 0 the order is reversed: the first press enters desktop fullscreen, and the second returns to the window without placing it, because `placed_` is true from the start.

The cursor needs some care because the factory hides it for every style except 0. That includes values above 2, which open an ordinary window with a hidden cursor. I keep that choice for them: leaving fullscreen shows the cursor only when the style is at most 2. Entering fullscreen always hides it. The cursor at start-up stays as it is now.

Key repeat is the trap in this feature. While a key is held, SDL sends further key-down events with `repeat` set, and without a check the window would flip back and forth until the key is released. The shortcut test therefore rejects repeats first. A repeated F11 or Alt+Enter then falls through to `keyFor`, which still answers `Key::None`, so it is ignored. Enter without Alt is ignored as well, as it is now.

The pace of event handling matters too. `pumpMessage` takes one event per call whether or not it means anything, and the factory's comment says that unread events would only delay the keys. A mode switch makes SDL queue a run of window events for size, position and focus. If five of them stand before a press of Right, the press is taken only on the sixth call today. At one call per frame that is a visible lag, right after the user has pressed something.

I could drain the whole queue on each call, but then several presses could land in `keys_` at once. That ring holds 16 presses and drops any beyond that. Instead, `pumpMessage` keeps polling until an event means something to the program, and then stops. In the example, the first call skips the five window events and queues Right. Calls still accept at most one meaningful event each, so the rate at which key presses arrive does not rise. The list of ignored event types remains useful because it keeps SDL from queueing them at all, but its comment has to give that reason now.

The swap interval is the last piece of state to consider. `syncInterval_` starts at a value that no ordinary interval has, so that the first `swapBuffers` really sets the interval. I would not rely on every driver keeping the interval across a display mode change, and a cached value would hide the loss. Putting the member back to that starting value after a successful switch makes the next `swapBuffers` set the interval again, at the cost of one extra call per switch. I give the value a name, since two places now use it.

A test needs a display, or a driver that is requested by name. It can push SDL events and look at the window flags. It should pin down that F11 and Alt+Enter each switch once, that a repeated event does not switch, and that plain Enter does nothing. It should also check that each start style returns to its own fullscreen mode, and that a key press behind several window events comes out of `nextKeyPress` after a single `pumpMessage`. Escape and the close button should still set the quit flag, and neither should queue a key.

@@ -3,7 +3,8 @@
  * interface. The factory at the end starts SDL video, rejects drivers that show nothing, creates
  * window and context, and hands both to the object, whose destructor releases them. While it runs,
  * pumpMessage turns SDL events into a quit flag and a key queue, which the caller polls through
- * quitRequested and nextKeyPress.
+ * quitRequested and nextKeyPress. F11 and Alt+Enter don't reach the caller: pumpMessage answers
+ * them itself by switching between fullscreen and an ordinary window.
  */
 #include "platform/gl/gl_context.h"
 
@@ -31,10 +32,30 @@
     return asked == nullptr || std::strstr(asked, driver) == nullptr;
 }
 
+// The SDL flag of the fullscreen mode a style starts in: style 1 is fullscreen at the requested
+// size and 2 is fullscreen at the desktop's. Other values start in an ordinary window and give 0.
+Uint32 fullscreenFlag(std::uint32_t style) {
+    if (style == 1) return SDL_WINDOW_FULLSCREEN;
+    if (style == 2) return SDL_WINDOW_FULLSCREEN_DESKTOP;  // covers the screen; the back buffer keeps its size
+    return 0;
+}
+
+// True for F11 and Alt+Enter. A held key repeats its key-down event; only the first one counts,
+// or the window would flip back and forth until the key is released.
+bool asksForToggle(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 // Owns the window, the context and one reference to SDL's video subsystem.
 class SdlWindowContext final : public GlContext {
 public:
-    SdlWindowContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
+    // width and height are the size of the window outside fullscreen; style is the one it was
+    // created with.
+    SdlWindowContext(SDL_Window* window, SDL_GLContext context, int width, int height, std::uint32_t style)
+        : window_(window), context_(context), width_(width), height_(height), style_(style),
+          placed_(fullscreenFlag(style) == 0) {}
     ~SdlWindowContext() override {
         keepLoadedLibrariesForLeakReports();  // SDL unloads the GL driver and its desktop modules
         // The context goes before its window, and both before the subsystem they depend on.
@@ -55,16 +76,11 @@
     }
     void pumpMessage() override {
         SDL_Event event;
-        // Takes at most one event per call; the rest stay in SDL's queue for later calls.
-        if (SDL_PollEvent(&event) == 0) return;
-        if (event.type == SDL_QUIT) quit_ = true;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-        if (event.type == SDL_KEYDOWN) {
-            // Escape only requests quitting: keyFor has no entry for it, so it never enters the
-            // queue.
-            if (event.key.keysym.sym == SDLK_ESCAPE) quit_ = true;
-            const Key key = keyFor(event.key.keysym.sym);
-            if (key != Key::None) keys_.push({key, (event.key.keysym.mod & KMOD_SHIFT) != 0});
+        // Takes at most one event that means something per call; the rest stay in SDL's queue for
+        // later calls. Events without a meaning are skipped on the way: a fullscreen switch causes
+        // a run of them, which would otherwise delay the keys behind it.
+        while (SDL_PollEvent(&event) != 0) {
+            if (takeEvent(event)) return;
         }
     }
     bool quitRequested() const override { return quit_; }
@@ -78,7 +94,7 @@
     void drawableSize(std::uint32_t& width, std::uint32_t& height) const override {
         int w = 0, h = 0;
         // Reports pixels of the actual drawable, which can differ from the requested size, as in
-        // desktop fullscreen.
+        // desktop fullscreen, and can change with every fullscreen switch.
         SDL_GL_GetDrawableSize(window_, &w, &h);
         width = static_cast<std::uint32_t>(w);
         height = static_cast<std::uint32_t>(h);
@@ -87,6 +103,12 @@
 private:
     SDL_Window* window_;
     SDL_GLContext context_;
+    const int width_;
+    const int height_;
+    const std::uint32_t style_;
+    // Whether the window has had a place on the desktop yet; one that starts fullscreen has not.
+    bool placed_;
+
     static Key keyFor(SDL_Keycode code) {
         switch (code) {
         case SDLK_SPACE: return Key::Space;
@@ -95,14 +117,60 @@
         case SDLK_HOME: return Key::Home;
         case SDLK_l: return Key::L;
         case SDLK_s: return Key::S;
-        // pumpMessage drops these keys.
+        // takeEvent drops these keys.
         default: return Key::None;
         }
     }
 
-    // A value no ordinary interval has, so the first swapBuffers sets the interval even when 0 is
-    // asked for.
-    std::uint32_t syncInterval_ = 0xFFFFFFFFu;
+    // Acts on one event; returns false when it means nothing to the program.
+    bool takeEvent(const SDL_Event& event) {
+        if (event.type == SDL_QUIT ||
+            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
+            quit_ = true;
+            return true;
+        }
+        if (event.type != SDL_KEYDOWN) return false;
+        if (asksForToggle(event.key)) {
+            toggleFullscreen();
+            return true;
+        }
+        // Escape only requests quitting; it never enters the queue.
+        if (event.key.keysym.sym == SDLK_ESCAPE) {
+            quit_ = true;
+            return true;
+        }
+        const Key key = keyFor(event.key.keysym.sym);
+        if (key == Key::None) return false;
+        keys_.push({key, (event.key.keysym.mod & KMOD_SHIFT) != 0});
+        return true;
+    }
+
+    // Leaves fullscreen, or enters it in the mode the window started in. A window that started as
+    // an ordinary one gets desktop fullscreen, which leaves the display mode alone.
+    void toggleFullscreen() {
+        const bool leaving = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 flag = 0;
+        if (!leaving) {
+            flag = fullscreenFlag(style_);
+            if (flag == 0) flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        }
+        if (SDL_SetWindowFullscreen(window_, flag) != 0) return;  // the window stays as it was
+        if (leaving && !placed_) {
+            // Later switches leave this to SDL, which remembers where the user moved the window.
+            SDL_SetWindowSize(window_, width_, height_);
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            placed_ = true;
+        }
+        // Styles above 2 hide the cursor in their ordinary window too.
+        SDL_ShowCursor(leaving && style_ <= 2 ? SDL_ENABLE : SDL_DISABLE);
+        // A driver need not keep the interval across a mode change.
+        syncInterval_ = intervalUnset;
+    }
+
+    // A value no ordinary interval has, so the first swapBuffers, at the start and after a
+    // fullscreen switch, sets the interval even when 0 is asked for.
+    static constexpr std::uint32_t intervalUnset = 0xFFFFFFFFu;
+    std::uint32_t syncInterval_ = intervalUnset;
     bool quit_ = false;
     KeyQueue keys_;
 };
@@ -139,10 +207,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     int w = static_cast<int>(width), h = static_cast<int>(height);
-    // Style 1 is fullscreen at the requested size and 2 is fullscreen at the desktop's; other
-    // values give an ordinary window.
-    if (style == 1) flags |= SDL_WINDOW_FULLSCREEN;
-    if (style == 2) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;  // covers the screen; the back buffer keeps its size
+    // The style picks the mode the window starts in; the user can switch it later.
+    flags |= fullscreenFlag(style);
     SDL_Window* window = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (window == nullptr) {
@@ -159,14 +225,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // Hides the cursor for every style except 0.
+    // Hides the cursor for every style except 0. Styles 1 and 2 show it again once the user
+    // leaves fullscreen.
     if (style != 0) SDL_ShowCursor(SDL_DISABLE);
-    // One event is handled per frame: the ones nobody reads would only delay the keys.
+    // Nobody reads these events: SDL need not queue them only for pumpMessage to skip them.
     for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_KEYUP,
                         SDL_TEXTINPUT, SDL_TEXTEDITING, SDL_FINGERMOTION})
         SDL_EventState(type, SDL_IGNORE);
     // From here the object owns window and context, and its destructor ends SDL video.
-    return std::make_unique<SdlWindowContext>(window, context);
+    return std::make_unique<SdlWindowContext>(window, context, w, h, style);
 }
 
 }  // namespace vexa::platform::gl
